The connection fault tests leave gaps in the situations an operator really gets into. Pulling the adapter is tried only on an idle connection, never while a command waits for its answer. Closing the view is tried only once the connection is established and the port is still there, not during connecting or just after the adapter was pulled. No test checks that a new view can connect after the old one was closed. Please cover these cases. A test that fails while the adapter is out should also not leave the following tests without a line.

The two tests concerned here are `portVanishesWhileConnected` and `destroyView`. The first connects, calls `line.unplug()` at once and expects the notice "IEC101 disconnected." within 400 ms times `kSlowdown`. The second connects, optionally leaves a read unanswered, destroys the view and expects that to take less than 1000 ms times `kSlowdown`. Each looks at one fault in isolation, although the faults that hurt are usually combinations.

The pull is tested only while the engine has nothing outstanding. An adapter is just as likely to be pulled while a command is waiting, and then the engine has two things to wind up: the lost port and the command that will never be answered. `destroyView` already knows how to create that state. It puts the slave in `CommandMode::Silent`, sends a read from the command panel and waits until the slave has received type 102. The pull test needs exactly the same state.

I therefore move that sequence into a helper, `sendUnansweredRead`, and use it in both tests. Copying the block would be shorter today, but the two copies could drift apart, and the point is that both tests mean the same thing by a pending command. One consequence needs care: a failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Both callers therefore check `QTest::currentTestFailed()` and return, so that a read that never reached the slave is not followed by misleading failures further down.

`portVanishesWhileConnected` becomes data-driven with the rows "idle" and "command pending". The idle row keeps its present meaning, including the requirement that the very first notice is the one about the disconnection. For the pending row I do not make that demand, because the view may announce the end of the command in a notice of its own, and I have no basis for fixing the order of the two. What the operator must get in both rows is the disconnection notice, and in time.

This changes how the delay is measured. At present the test waits until `notices` is not empty and takes `noticeTimes.first()`. Suppose the pull happens at 5000 ms on the driver's clock and the disconnection notice appears at 5120 ms as the sole notice. The present lines compute 120 ms, and the new lines find the notice at index 0 and also compute 120 ms. Nothing changes for the idle case.

Now suppose a command is pending and its own notice appears at 5050 ms, with the disconnection notice following at 5150 ms. The present way of measuring would take 50 ms, the time of the wrong notice, and then fail on the text comparison. The new lines wait until `notices` contains "IEC101 disconnected.", find it at index 1 and compute 150 ms from the matching entry of `noticeTimes`. The limit is then applied to the event it was meant for. This relies on the two lists being parallel, which holds because `ViewDriver` records a text and a time for each notice.

After the pull, the test reconnects in the same view. In the pending row the slave is still silent at that moment and would not answer the interrogations that follow a connect, so `connectTo` could not see the initial data arrive. I put the slave back to `CommandMode::Normal` before the reconnect. For the idle row this probably sets a mode that is already in force, so it needs no condition.

`destroyView` has a single column, `commandPending`, and its two rows both start from `connectTo`, which returns true only once the initial data is in and the status reads "Available". The view is therefore never closed while the connection is still being made. I add a column, `established`, and when it is false the test goes through the dialog, the port choice and Connect as separate steps and destroys the view straight after the click. `ViewDriver` offers each of these steps publicly, so no new support is needed.

The third column, `adapterPulled`, pulls the port immediately before the view is destroyed. I deliberately do not wait for the notice in between. Once the notice has been handled, the view is simply disconnected and closing it is easy. Without the wait, the engine may be discovering the loss at the very moment the view goes away. Together the columns give five rows: connecting, connected, command pending, adapter pulled, and adapter pulled with a command pending.

I considered an enumeration of situations instead of three booleans. It would need a metatype declaration outside the anonymous namespace and a switch in the test, while pending and pulled really are independent properties that one row combines. With booleans the test body stays a sequence of optional steps, and the row names say what each combination stands for.

The time limit alone does not prove that closing went well. A view could go away quickly and still leave the port or the station in a state that blocks the next connection. After the time check I therefore restore the slave's normal mode, plug the adapter back in if it was pulled, build a new `ViewDriver`, connect and disconnect with the usual confirmation. This happens after `took` has been computed, so it does not count towards the limit. It applies to the two existing rows as well, which makes them stricter without changing what they already check.

More tests that pull the adapter make an existing weakness worse. The line is a member of the test object and outlives each test function, but today the sole `line.plugBackIn()` comes near the end of the pull test. If the notice comes too late, the function returns before reaching that call, and whatever runs next finds no port. One real failure would then show up as several, and the later ones would point in the wrong direction.

I solve this with a flag, `adapterOut`, kept by two small helpers, `pullAdapter` and `returnAdapter`. `cleanup` first destroys the driver, as it does now, and then returns the adapter if it is still out. I use the flag and do not call `plugBackIn` unconditionally, because I have not checked what that call does to a line that is still in place. The flag is set before `unplug` and cleared only when `plugBackIn` reports success, so a failed return in the test body gets another attempt in `cleanup`, where `QVERIFY` reports it.

What these tests should pin down is narrow: the disconnection notice arrives in time with or without a pending command, closing the view is quick in all five situations, and the line is usable afterwards. I leave the limits at their present values, because neither a pending command nor a missing port is a reason for the operator to wait longer. The price is running time, since every `destroyView` row now makes an additional connection, and I still have to check that the program's overall test timeout has room for it.

@@ -56,6 +56,7 @@
     void cleanup();
     void degenerateSettings_data();
     void degenerateSettings();
+    void portVanishesWhileConnected_data();
     void portVanishesWhileConnected();
     void destroyView_data();
     void destroyView();
@@ -63,10 +64,17 @@
 private:
     // Presses Disconnect and waits for the notice and "Disconnected".
     void disconnectAndConfirm();
+    // Sends a read that the slave takes and never answers: the engine stays busy with it.
+    void sendUnansweredRead();
+    // The adapter is pulled, and plugged back in under the same name; cleanup() does the
+    // latter for a test that ended with the adapter out.
+    void pullAdapter();
+    bool returnAdapter();
 
     ScratchSettings scratch{QStringLiteral("tst_connectionfaults")};
     SlaveSimLine line;
     std::unique_ptr<ViewDriver> driver;
+    bool adapterOut = false;
 };
 
 void TestConnectionFaults::initTestCase()
@@ -84,6 +92,8 @@
 void TestConnectionFaults::cleanup()
 {
     driver.reset();
+    if (adapterOut)
+        QVERIFY(returnAdapter());
 }
 
 void TestConnectionFaults::disconnectAndConfirm()
@@ -94,6 +104,28 @@
     QCOMPARE(driver->notices.size(), before + 1);
     QCOMPARE(driver->notices.last(), QStringLiteral("IEC101 disconnected."));
     QVERIFY(driver->connectEnabled());
+}
+
+void TestConnectionFaults::sendUnansweredRead()
+{
+    line.slave().setCommandMode(slavesim::CommandMode::Silent);
+    line.slave().clearReceived();
+    driver->widget<QLineEdit>("readAddressEdit")->setText(QString::number(slavesim::ioa::kFirstMeasured));
+    driver->widget<QPushButton>("readSendButton")->click();
+    // The polling timer runs on this thread: wait with the event loop going.
+    QTRY_VERIFY_WITH_TIMEOUT(!line.slave().received(102).isEmpty(), kAnswerTimeout);
+}
+
+void TestConnectionFaults::pullAdapter()
+{
+    adapterOut = true;
+    line.unplug();
+}
+
+bool TestConnectionFaults::returnAdapter()
+{
+    adapterOut = !line.plugBackIn();
+    return !adapterOut;
 }
 
 void TestConnectionFaults::degenerateSettings_data()
@@ -167,47 +199,77 @@
     disconnectAndConfirm();
 }
 
+void TestConnectionFaults::portVanishesWhileConnected_data()
+{
+    QTest::addColumn<bool>("commandPending");
+    QTest::newRow("idle") << false;
+    QTest::newRow("command pending") << true;
+}
+
 void TestConnectionFaults::portVanishesWhileConnected()
 {
-    QVERIFY(driver->connectTo(line));
+    QFETCH(bool, commandPending);
+    QVERIFY(driver->connectTo(line));
+    if (commandPending) {
+        sendUnansweredRead();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The adapter is pulled: both ends of the pty pair disappear.
-    line.unplug();
+    const QString notice = QStringLiteral("IEC101 disconnected.");
+    pullAdapter();
     const qint64 pulledAt = driver->clock().elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(!driver->notices.isEmpty(), kAnswerTimeout);
-    const qint64 noticed = driver->noticeTimes.first() - pulledAt;
+    QTRY_VERIFY_WITH_TIMEOUT(driver->notices.contains(notice), kAnswerTimeout);
+    const qint64 noticed = driver->noticeTimes.at(driver->notices.indexOf(notice)) - pulledAt;
     qInfo("notice shown %lld ms after the port vanished", noticed);
-    QCOMPARE(driver->notices.first(), QStringLiteral("IEC101 disconnected."));
+    // A pending command may announce its own end first; an idle line has nothing else to say.
+    if (!commandPending)
+        QCOMPARE(driver->notices.first(), notice);
     QVERIFY2(noticed <= 400 * kSlowdown, qPrintable(QStringLiteral("took %1 ms").arg(noticed)));
     QTRY_COMPARE_WITH_TIMEOUT(driver->status(), QStringLiteral("Disconnected"), kAnswerTimeout);
     QVERIFY(driver->connectEnabled());
 
     // The adapter comes back under the same name: connecting works again.
-    QVERIFY(line.plugBackIn());
+    line.slave().setCommandMode(slavesim::CommandMode::Normal);
+    QVERIFY(returnAdapter());
     QVERIFY(driver->connectTo(line));
     disconnectAndConfirm();
 }
 
 void TestConnectionFaults::destroyView_data()
 {
+    QTest::addColumn<bool>("established"); // false: closed right after pressing Connect
     QTest::addColumn<bool>("commandPending");
-    QTest::newRow("connected") << false;
-    QTest::newRow("command pending") << true;
+    QTest::addColumn<bool>("adapterPulled");
+    QTest::newRow("connecting") << false << false << false;
+    QTest::newRow("connected") << true << false << false;
+    QTest::newRow("command pending") << true << true << false;
+    QTest::newRow("adapter pulled") << true << false << true;
+    QTest::newRow("adapter pulled, command pending") << true << true << true;
 }
 
 void TestConnectionFaults::destroyView()
 {
+    QFETCH(bool, established);
     QFETCH(bool, commandPending);
-    QVERIFY(driver->connectTo(line));
+    QFETCH(bool, adapterPulled);
+    if (established) {
+        QVERIFY(driver->connectTo(line));
+    } else {
+        driver->applySettings(line.settingTexts());
+        QVERIFY(driver->waitForPort(line.masterPort(), 5000));
+        driver->choosePort(line.masterPort());
+        driver->clickConnect();
+    }
     if (commandPending) {
-        // The slave takes the read and never answers it: the engine stays busy.
-        line.slave().setCommandMode(slavesim::CommandMode::Silent);
-        line.slave().clearReceived();
-        driver->widget<QLineEdit>("readAddressEdit")->setText(QString::number(slavesim::ioa::kFirstMeasured));
-        driver->widget<QPushButton>("readSendButton")->click();
-        // The polling timer runs on this thread: wait with the event loop going.
-        QTRY_VERIFY_WITH_TIMEOUT(!line.slave().received(102).isEmpty(), kAnswerTimeout);
-    }
+        sendUnansweredRead();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No waiting for the notice: the view closes while the loss is being found out.
+    if (adapterPulled)
+        pullAdapter();
 
     QElapsedTimer clock;
     clock.start();
@@ -215,6 +277,14 @@
     const qint64 took = clock.elapsed();
     qInfo("view destroyed in %lld ms", took);
     QVERIFY2(took < 1000 * kSlowdown, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+
+    // Nothing of the old view is in the way: a new one connects on the same line.
+    line.slave().setCommandMode(slavesim::CommandMode::Normal);
+    if (adapterPulled)
+        QVERIFY(returnAdapter());
+    driver = std::make_unique<ViewDriver>();
+    QVERIFY(driver->connectTo(line));
+    disconnectAndConfirm();
 }
 
 QTEST_MAIN(TestConnectionFaults)
